When a fixture script fails, the exception from ExecSql quotes only the opening characters of the whole script. If a late statement in a long script is the one that fails, the message shows healthy SQL and leaves the reader to hunt for the culprit. The error should say which statement failed, by its number in the script, and quote the SQL from that statement onwards. Scripts that succeed must behave as before.

ExecSql passes the whole script to sqlite3_exec, which stops at the first failing statement and returns SQLite's message. The message says what went wrong but not where, because sqlite3_exec does not report how far it got. The exception therefore falls back on sql.substr(0, 200), which is always the start of the script. That is enough for a single short statement, but it misleads when the failure comes later. Callers do build larger scripts: MakeSuoni takes a vector of rows, and it probably sends them all through ExecSql as one script.

Take a script that holds CREATE TABLE t(a NOT NULL); then twenty copies of INSERT INTO t VALUES(1); and finally INSERT INTO t VALUES(NULL);. The present exception carries "NOT NULL constraint failed: t.a", followed by the CREATE and the first few good inserts, and the bad insert never appears. With the new code the message ends in "in statement 22: INSERT INTO t VALUES(NULL);". For the one-statement script SELEC 1, the quoted SQL is the same as today, and only the wording before it changes, from "in:" to "in statement 1:".

To know the position, I run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement it finds and reports where the remaining text begins, so a small helper can run that statement and hand back the rest. Simply quoting more of the script would bury the failure in a wall of SQL, and splitting on semicolons myself would break on a semicolon inside a text literal. Leaving the splitting to SQLite avoids both. The 200-character limit stays, but it now counts from the failing statement, so a short one may be followed by the beginning of the next.

A few details keep successful scripts working as they do now. A statement that returns rows, such as the PRAGMA journal_mode that a merge test sends, has to be stepped until no rows are left, with the rows discarded. Trailing blanks or a comment compile to a null statement with SQLITE_OK, which counts as success. The helper takes its result from sqlite3_finalize, which returns the error of the last step, and it finalizes before ExecSql can throw. That matters because an unfinalized statement would stop sqlite3_close from closing the connection. On failure I read sqlite3_errmsg while the connection is still open, so there is no longer an allocated message to copy and free. I also use the remaining-text pointer only after success, since after a compile error it may point into the middle of the statement.

A test should run a script longer than 200 characters whose last statement fails, and check that the exception contains both that statement and its number. It should cover a constraint failure as well as a syntax error, because the first appears while stepping and the second while compiling. An empty script and one that ends in a comment should still pass without throwing.

@@ -15,6 +15,19 @@
 namespace testsupport {
 
 namespace {
+// Runs the first statement in `sql` to its end, discarding any rows, and returns its result code.
+// `rest` is the text after that statement and is meaningful only on SQLITE_OK.
+int RunStatement(sqlite3* db, const char* sql, const char** rest)
+{
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, rest);
+    // Text with only blanks or comments left in it compiles to no statement at all.
+    if (rc != SQLITE_OK || !s) return rc;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(s);  // the error of the last step, if it failed
+}
+
 struct Db {
     explicit Db(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
@@ -29,13 +42,14 @@
 void ExecSql(const std::filesystem::path& file, const std::string& sql)
 {
     Db d(file);
-    char* err = nullptr;
-    // Execution stops at the first failing statement. SQLite allocates the message, so it is
-    // copied before being freed.
-    if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("fixture SQL failed: " + msg + " in: " + sql.substr(0, 200));
+    // Execution stops at the first failing statement. The script is quoted from that statement
+    // on, as the start of a long script would not show what failed.
+    int number = 1;
+    const char* rest = nullptr;
+    for (const char* at = sql.c_str(); *at; at = rest, ++number) {
+        if (RunStatement(d.db, at, &rest) != SQLITE_OK)
+            throw std::runtime_error("fixture SQL failed: " + std::string(sqlite3_errmsg(d.db)) + " in statement " +
+                                     std::to_string(number) + ": " + std::string(at).substr(0, 200));
     }
 }
 
